ReadOdsNoteIndex settles on the first block in the file that carries a wanted bucket's number and an acceptable size. If that block is an old copy of the bucket, or other data that happens to look like one, index entries are reported as unresolved even though the real bucket lies further on, so notes go missing from the totals and the class counts. An entry that one such block does not resolve should still be resolved by a later block with the same number. No entry may be counted twice, and files whose entries all resolve from the first block must give the same counts as today.

The reader takes index entries that each name a bucket and a slot, finds the buckets by walking the file at their alignment, and follows each slot to a note. The walk recognises a bucket by a two-byte signature, a wanted number and a size within bounds. None of that proves that the block is the live bucket, yet FindBuckets treats it as proof: it stores the position in `found` and erases the number from `wanted`, and its comment says outright that the first match wins.

The check that does prove something comes much later. The loop over the entries compares the id in the note's own header with `entry.noteId`, and a mismatch means that the slot did not lead to the right note. By then the scan is over and just one block per number has been kept, so the mismatch can do nothing but raise `unresolved`. The cause is this order: the choice of block is final before the evidence for it has been examined.

Two kinds of block can cause this. One is an old copy of a bucket that still lies in the file after the bucket has been written elsewhere, which is probably possible in this format although I infer that rather than know it. The other is plain data whose bytes happen to match at an aligned position, such as stored content that itself contains a database. The size bounds make the second kind rarer but cannot exclude it.

Take a first id of 0x100 and look at the third entry, which is note 0x108. Let its first word be 0x80000005 and its second word 3, so it names the bucket whose header says 4, and slot 3. Suppose a block at 0x1800 has the signature, number 4 and an acceptable size but is otherwise zero, and the real bucket starts at 0x5000. Today `found[4]` takes 0x1800 and number 4 is dropped. Slot 3 starts 20 bytes before the block's end and reads as offset 0 and size 0, which is below `kBucketHeaderBytes`, so the result is no note and one unresolved entry.

With the new behaviour the block at 0x1800 is still read and its slot is still rejected, but the entry goes into `left` and number 4 stays in `pending`. When the walk reaches 0x5000, the same slot leads to a note whose header says 0x108. It is counted under its class, the list for bucket 4 becomes empty, and the number is dropped. The result is one note and nothing unresolved.

An old copy can also be partly right. Say two entries name bucket 4, and an earlier copy holds the note for slot 1 but was written before the note in slot 2 existed. At present this gives one note and one unresolved entry. Tracking whole buckets would not be enough here, because the old copy does hold a wanted note and would look genuine. I therefore track entries: the first is settled by the old copy, and the second waits for the later block. That is why `PendingEntries` maps a bucket number to its list of unresolved entries instead of holding a set of numbers.

I considered collecting the positions of all matching blocks and choosing between them afterwards. That would force a walk of the whole file every time, whereas the present loop stops once every bucket is found. Following the slots during the scan keeps an early stop, since the loop ends as soon as `pending` is empty. Keeping the last match instead of the first would merely move the mistake, because a chance match can lie behind the real bucket just as well as in front of it.

The early stop does get weaker in one situation. An entry that no block resolves now keeps the walk going to the end of the file, even when a block with its number was found early. That cost is unavoidable if a later block is to have its chance. Each further block with a pending number also costs one bucket read, and the existing size bound limits that read. In return, one reusable buffer replaces the map that held the bytes of all the buckets at once.

Double counting is the main risk when several blocks can answer for one number. FollowSlots returns just the entries that it could not settle, and ScanBuckets stores that list back into `pending`, so an entry that has been counted is never offered to another block. If two blocks both hold the note, the earlier one supplies the class, as it does today. A block that cannot be read whole is passed over without touching the list, so a failed read no longer uses up the bucket's number.

The checks on a slot stay as they are: slot 0, the distance from the bucket's header, the offset and size bounds, the note's signature and its id. Only their failure branches differ, because failing in one block is no longer the final verdict on the entry. After the scan, ReadOdsNoteIndex adds whatever remains in `pending` to `unresolved`. This covers both entries whose bucket was never found and entries whose slot never led to the right note, and it fits the header's description of that counter. Entries with bucket number 0 are still counted at once.

I declare FollowSlots ahead of ScanBuckets and define it after ReadOdsNoteIndex, so the slot checks stay in the place where they are now. `Entry` moves up to namespace scope because three functions need it, and it loses its bucket field, since the map key carries that number. With the set of wanted numbers gone, the include for std::set gives way to the one for std::map, which this file uses directly. The opening comment needs new wording too, as it describes loading the buckets as a separate step.

A test should put a lookalike block with a wanted number ahead of the real bucket and expect the full counts with nothing unresolved. A second case should use an older copy that holds some of the notes, and check that `notes` equals the number of entries, which would expose double counting. A third should place a lookalike where no real bucket follows and expect its entries in `unresolved`. The command-line tool lists the classes from this result, so it gains the missing notes without any change of its own.

@@ -1,8 +1,8 @@
 /*
  * Counts, by class, the notes reached from the index bucket at the header's nonDataRrvPosition. An
- * index entry names a bucket and a slot; FindBuckets scans the file for the buckets, their bytes
- * are loaded, and each slot is followed to a note whose own id must match the entry. An entry that
- * fails on the way only adds to `unresolved`; false means that the index bucket itself does not
+ * index entry names a bucket and a slot; ScanBuckets scans the file for blocks with the bucket's
+ * number, and each slot is followed to a note whose own id must match the entry. An entry that no
+ * such block resolves only adds to `unresolved`; false means that the index bucket itself does not
  * fit, cannot be read or lacks its signature.
  */
 #include "platform/odsfile/ods_note_index.h"
@@ -10,7 +10,7 @@
 #include "platform/odsfile/ods_read.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace vq::ods {
@@ -50,34 +50,42 @@
 constexpr std::size_t kNoteHeaderBytes = 42;
 constexpr uint16_t kDefaultNoteBit = 0x8000;
 
-struct Bucket {
-  uint64_t position = 0;
-  uint32_t size = 0;
+struct Entry {
+  uint32_t noteId = 0;
+  uint32_t slot = 0;
 };
-
-// Where each wanted bucket starts: buckets carry their number, the index of buckets is
-// compressed, so the file is walked at the buckets' alignment until all are found.
-std::map<uint32_t, Bucket> FindBuckets(const ReadOnlyFile& file, uint64_t fileSize,
-                                       std::set<uint32_t> wanted) {
-  std::map<uint32_t, Bucket> found;
+// Entries not yet resolved, by the number of the bucket they name.
+using PendingEntries = std::map<uint32_t, std::vector<Entry>>;
+
+// Counts the notes that `entries` lead to in `bucket`; returns the entries that lead to none.
+std::vector<Entry> FollowSlots(const std::vector<unsigned char>& bucket,
+                               const std::vector<Entry>& entries, OdsNoteIndex* index);
+
+// Resolves what it can of `pending`: buckets carry their number, the index of buckets is
+// compressed, so the file is walked at the buckets' alignment until nothing is pending.
+void ScanBuckets(const ReadOnlyFile& file, uint64_t fileSize, PendingEntries* pending,
+                 OdsNoteIndex* index) {
+  std::vector<unsigned char> bucket;
   std::vector<unsigned char> chunk(kScanChunk);
-  for (uint64_t start = 0; start < fileSize && !wanted.empty(); start += kScanChunk) {
+  for (uint64_t start = 0; start < fileSize && !pending->empty(); start += kScanChunk) {
     const std::size_t got = file.ReadAt(start, chunk.data(), chunk.size());
     for (std::size_t at = 0; at + kBucketSizeAt + 4 <= got; at += kBucketAlignment) {
       if (chunk[at] != kBucketSignature[0] || chunk[at + 1] != kBucketSignature[1]) continue;
       const uint32_t id = ReadU32(chunk.data() + at + kBucketIdAt);
       const uint32_t size = ReadU32(chunk.data() + at + kBucketSizeAt);
-      if (!wanted.count(id) || size < kMinBucketBytes || size > kMaxBucketBytes) continue;
+      const auto wanted = pending->find(id);
+      if (wanted == pending->end() || size < kMinBucketBytes || size > kMaxBucketBytes) continue;
       // A bucket that runs past the end of the file is not whole, so the search for its number
       // goes on.
       if (start + at + size > fileSize) continue;
-      found[id] = {start + at, size};
-      // The first match wins: a later block with the same number is no longer wanted. The set is
-      // this function's own copy, so the caller's is unchanged.
-      wanted.erase(id);
-    }
-  }
-  return found;
+      bucket.resize(size);
+      if (file.ReadAt(start + at, bucket.data(), bucket.size()) != bucket.size()) continue;
+      // The block may be an old copy of the bucket or a chance match, so the entries it does not
+      // resolve wait for a later block with the same number.
+      wanted->second = FollowSlots(bucket, wanted->second, index);
+      if (wanted->second.empty()) pending->erase(wanted);
+    }
+  }
 }
 
 }  // namespace
@@ -94,11 +102,7 @@
   if (rrv[0] != kRrvSignature[0] || rrv[1] != kRrvSignature[1]) return false;
   const uint32_t firstId = ReadU32(rrv.data() + kRrvFirstIdAt);
 
-  struct Entry {
-    uint32_t noteId, bucket, slot;
-  };
-  std::vector<Entry> entries;
-  std::set<uint32_t> wanted;
+  PendingEntries pending;
   // `i` advances over skipped entries too, because a note's id follows from its place: with a
   // first id of 0x100, the third entry (i = 2) is note 0x108.
   for (std::size_t at = kRrvEntriesAt, i = 0; at + kRrvEntryBytes <= rrv.size();
@@ -118,54 +122,56 @@
       ++index->unresolved;
       continue;
     }
-    entries.push_back(
-        {firstId + static_cast<uint32_t>(i) * kNoteIdStep, bucket - 1, second & kRrvSlotMask});
-    wanted.insert(bucket - 1);
-  }
-
-  const std::map<uint32_t, Bucket> buckets = FindBuckets(file, fileSize, wanted);
-  std::map<uint32_t, std::vector<unsigned char>> contents;
-  for (const auto& [id, bucket] : buckets) {
-    std::vector<unsigned char> bytes(bucket.size);
-    // A bucket that cannot be read whole is left out, which makes its entries unresolved below.
-    if (file.ReadAt(bucket.position, bytes.data(), bytes.size()) == bytes.size())
-      contents.emplace(id, std::move(bytes));
-  }
+    pending[bucket - 1].push_back(
+        {firstId + static_cast<uint32_t>(i) * kNoteIdStep, second & kRrvSlotMask});
+  }
+
+  ScanBuckets(file, fileSize, &pending, index);
+  // What is still pending names a bucket that was not found or a slot without the entry's note.
+  for (const auto& [bucket, entries] : pending)
+    index->unresolved += static_cast<uint32_t>(entries.size());
+  return true;
+}
+
+namespace {
+
+std::vector<Entry> FollowSlots(const std::vector<unsigned char>& bucket,
+                               const std::vector<Entry>& entries, OdsNoteIndex* index) {
+  std::vector<Entry> left;
   for (const Entry& entry : entries) {
-    const auto found = contents.find(entry.bucket);
     // Slots are numbered from 1 and counted back from the bucket's end: slot 1 starts 8 + 4 = 12
     // bytes before it, slot 3 starts 20 bytes before it.
     const std::size_t slotAt = kBucketTrailerBytes + kSlotEntryBytes * entry.slot;
     // Slot 0 would land in the trailer, and the size test keeps the slot clear of the bucket's
     // header. Both must pass before the pointer below is formed.
-    if (found == contents.end() || entry.slot == 0 ||
-        slotAt + kBucketHeaderBytes > found->second.size()) {
-      ++index->unresolved;
-      continue;
-    }
-    const std::vector<unsigned char>& bucket = found->second;
+    if (entry.slot == 0 || slotAt + kBucketHeaderBytes > bucket.size()) {
+      left.push_back(entry);
+      continue;
+    }
     const unsigned char* slot = bucket.data() + bucket.size() - slotAt;
     const std::size_t offset = ReadU16(slot);
     const std::size_t size = ReadU16(slot + 2);
     // The least size covers the note's header, so the id and class read below lie inside the
     // bucket.
     if (offset < kBucketHeaderBytes || size < kNoteHeaderBytes || offset + size > bucket.size()) {
-      ++index->unresolved;
+      left.push_back(entry);
       continue;
     }
     const unsigned char* note = bucket.data() + offset;
     // Comparing the id keeps a slot that holds some other note from being counted for this entry.
     if (note[0] != kNoteSignature[0] || note[1] != kNoteSignature[1] ||
         ReadU32(note + kNoteIdAt) != entry.noteId) {
-      ++index->unresolved;
+      left.push_back(entry);
       continue;
     }
     ++index->notes;
     // The bit is cleared so that a default note counts with its class: 0x8004 goes under 0x0004.
     ++index->notesByClass[static_cast<uint16_t>(ReadU16(note + kNoteClassAt) & ~kDefaultNoteBit)];
   }
-  return true;
-}
+  return left;
+}
+
+}  // namespace
 
 std::string OdsNoteClassName(uint16_t noteClass) {
   switch (noteClass) {
